The mid/side arithmetic is written out by hand in both MidSideColour::process and StereoWidthStage::process, including the rounding of the mid to single precision that both depend on. MeasuredLimiter::measure likewise interleaves the bookkeeping for the levels before and after the limiter with its period counting. A correction to one copy can easily miss the other, and the two stages would then drift apart unnoticed. Please have each of these calculations stated once and used wherever it is needed. The audio output and the measured gain reduction must stay exactly as they are, at any block size.

Two stages in this code convert a stereo sample to mid and side, and each spells the conversion out for itself. MidSideColour::process halves the sum and the difference of the attenuated channels and casts the halved sum to float and back. StereoWidthStage::process does the same on the raw channels, with the side gain multiplied in on the same line. The cast matters most here, because it is a deliberate part of the sound and looks like an accident to anyone who meets it in only one place.

The way back is duplicated too. The width stage writes m + side and m - side to its outputs, while the colour stage uses m[i] + s[i] and m[i] - s[i] inside its residual. These are small expressions, but together with the forward conversion they define one convention: half sum, half difference, only the mid rounded. That convention should have a single definition, so that a change to it reaches both stages.

I give it a small struct, MidSideSample, with encode, left and right. The rounding goes into its own function, throughSinglePrecision, because the residual in MidSideColour needs the same cast on a value that is not a plain encoded mid. Everything sits in an anonymous namespace at the top of this source file. No other file has to know about it, and the public classes keep their members and signatures.

The alternative I consider is a function that encodes whole buffers. It would suit the colour stage, which already stores mid and side in scratch arrays, but not the width stage, which takes a new ramp value per sample and writes straight back in place. A buffer version would force scratch storage on the width stage. A per-sample value serves both loops as they stand, and it should inline without trouble.

Bit-exact output is the main constraint, so I check the order of operations. In the width stage, (l[i] - r[i]) / 2.0 * g evaluates as the halved difference times g. Encoding first and then applying side *= sideGain.getNextValue() performs the same division and then the same multiplication. The ramp is still read exactly once per sample, and the input pair is read before either output is written, so working in place remains safe.

The residual needs more care. Its value is (al * lift + ar * lift) / 2.0, rounded and then multiplied by preSat. It is tempting to pass al * lift and ar * lift to encode and take the mid. However, some compilers fuse a multiplication and an addition when they stand in one expression, and not when the product goes through a function argument first. That could change the last bit on such targets, so I keep the sum as one expression and share only the rounding. For the same reason, rebuilt.left() * up - wl[i] stays a single expression.

A concrete sample for the width stage: take l = 0.75, r = 0.25 and a side gain of 2. The present lines give a side of 0.25 * 2 = 0.5 and a mid of 0.5, so the outputs are 1.0 and 0.0. With the struct, encode returns mid 0.5 and side 0.25, the gain raises the side to 0.5, and left and right return 1.0 and 0.0. If both inputs are 0.1, the side is 0 and both outputs are 0.1 rounded to float, about 0.1000000015, before and after alike.

The limiter measurement has a different kind of repetition. In measure, the sums for the signal before and after the limiter grow side by side in a per-sample loop. At the end of a period, a nested loop over k turns both sums into mean RMS levels, guards against zero channels and clears the sums. The conversion to dB then happens separately, once for level[0] and once for level[1]. The period logic is hard to pick out from among these steps.

I split this into two operations that apply to one signal at a time. addSquares adds the squares of a run of samples to the sums of one signal, and takeMeanLevelDb converts those sums to a mean level in dB and clears them. What remains in measure is the period logic: how many samples fit before the period ends, and what happens when it does. The squares array keeps its shape, so the class declaration needs no change.

Because addSquares takes a run, the loop can advance by the smaller of period - position and the samples left in the block. With a period of 64, a position of 0 and a block of 100 samples, the present loop closes a period after the sample at index 63 and leaves position at 36. The new loop takes a run of 64, closes the period, then takes a run of 36 and also leaves position at 36. A following block of 100 starts with a run of 28, completes another 64 and leaves 8, just as counting sample by sample does.

Each channel's squares are still added in sample order to the same running sum, so the floating-point result does not depend on how a period is divided into runs. Position is reset as soon as it reaches the period, so the next run is at least one sample long and the loop always advances. This relies on the period being at least 1, which probably holds from preparation but is worth confirming. An empty block skips the loop, as it does now.

The level itself also works out the same. Suppose both channels hold 1.0 before the limiter and 0.5 after it for a period of 64 samples. The sums are 64 and 16 per channel, the RMS levels are 1.0 and 0.5, and the target becomes 0 dB minus about -6.02 dB, or roughly 6.02 dB. With no channels, the level is 0 on both sides. gainToDb reads a non-positive amplitude as -100, so the difference is 0, and takeMeanLevelDb keeps that guard.

The ramp handling must keep its sequence. For each completed period, the target is set first and the ramp is then skipped by the period. A long block that completes several periods has to do this once per period and not once at the end, since the ramp's path depends on the intermediate targets. The new loop keeps both calls inside the part that runs only when a period is complete.

A test should pin down exact equality, not closeness. For the two stereo stages, that means comparing output with a direct evaluation of the existing formulas, using inputs whose mid is not representable as a float, so that a lost cast shows. For the limiter, the same signal fed in blocks shorter than, equal to and longer than the period should give the same getGainReductionDb at common sample positions. A mono buffer is worth including as well, because then only the first sum of each pair takes part.

@@ -4,6 +4,52 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Rounds to single precision and back.
+double throughSinglePrecision (double x) noexcept
+{
+    return (double) (float) x;
+}
+
+// One stereo sample as mid and side. Encoding rounds the mid to single precision and leaves the
+// side alone, so decoding returns the input only to within that rounding.
+struct MidSideSample
+{
+    static MidSideSample encode (double l, double r) noexcept
+    {
+        return { throughSinglePrecision ((l + r) / 2.0), (l - r) / 2.0 };
+    }
+
+    double left() const noexcept { return mid + side; }
+    double right() const noexcept { return mid - side; }
+
+    double mid, side;
+};
+
+// Adds the squares of a run of samples to the sum of each channel (at most two).
+void addSquares (double (&sums)[2], const juce::AudioBuffer<double>& buffer, int channels, int start, int numSamples) noexcept
+{
+    for (int ch = 0; ch < channels; ++ch)
+    {
+        const double* x = buffer.getReadPointer (ch, start);
+        for (int i = 0; i < numSamples; ++i)
+            sums[ch] += x[i] * x[i];
+    }
+}
+
+// Mean of the channels' RMS levels in dB, from their sums of squares over numSamples samples.
+// Clears the sums for the next period.
+double takeMeanLevelDb (double (&sums)[2], int channels, int numSamples) noexcept
+{
+    double level = 0.0;
+    for (int ch = 0; ch < channels; ++ch)
+        level += std::sqrt (sums[ch] / numSamples);
+    sums[0] = sums[1] = 0.0;
+    return gainToDb (channels > 0 ? level / channels : 0.0);
+}
+} // namespace
 
 //==============================================================================
 LofiStage::LofiStage (k340::Random& random)
@@ -149,9 +195,9 @@
     const double* wr = buffer.getReadPointer (1);
     for (int i = 0; i < n; ++i)
     {
-        const double al = wl[i] * down, ar = wr[i] * down;
-        m[i] = (double) (float) ((al + ar) / 2.0);
-        s[i] = (al - ar) / 2.0;
+        const auto attenuated = MidSideSample::encode (wl[i] * down, wr[i] * down);
+        m[i] = attenuated.mid;
+        s[i] = attenuated.side;
     }
 
     sideHighPass.process (s, n, 0);
@@ -161,9 +207,10 @@
     const double lift = blockGains[4] (residualLiftDb);
     for (int i = 0; i < n; ++i)
     {
-        const double al = (m[i] + s[i]) * up - wl[i];
-        const double ar = (m[i] - s[i]) * up - wr[i];
-        d[i] = (double) (float) ((al * lift + ar * lift) / 2.0) * preSat;
+        const MidSideSample rebuilt { m[i], s[i] };
+        const double al = rebuilt.left() * up - wl[i];
+        const double ar = rebuilt.right() * up - wr[i];
+        d[i] = throughSinglePrecision ((al * lift + ar * lift) / 2.0) * preSat;
     }
 
     saturator1.renderBlock (d, n, 0);
@@ -244,11 +291,10 @@
     sideGain.setTargetValue (sideGainTarget);
     for (int i = 0; i < n; ++i)
     {
-        const double g = sideGain.getNextValue();
-        const double side = (l[i] - r[i]) / 2.0 * g;
-        const double m = (double) (float) ((l[i] + r[i]) / 2.0);
-        l[i] = m + side;
-        r[i] = m - side;
+        auto sample = MidSideSample::encode (l[i], r[i]);
+        sample.side *= sideGain.getNextValue();
+        l[i] = sample.left();
+        r[i] = sample.right();
     }
 }
 
@@ -293,27 +339,22 @@
     // Mean of the channel RMS levels before and after the limiter over each period; their
     // difference in dB is the target of the 2 s ramp, which advances by the period.
     const int channels = std::min ({ 2, in.getNumChannels(), out.getNumChannels() });
-    for (int i = 0; i < out.getNumSamples(); ++i)
-    {
-        for (int ch = 0; ch < channels; ++ch)
-        {
-            const double b = in.getSample (ch, i), a = out.getSample (ch, i);
-            squares[0][ch] += b * b;
-            squares[1][ch] += a * a;
-        }
-        if (++position < period)
+    const int n = out.getNumSamples();
+    for (int start = 0; start < n;)
+    {
+        // Up to the end of the period or of the block, whichever comes first.
+        const int run = std::min (period - position, n - start);
+        addSquares (squares[0], in, channels, start, run);
+        addSquares (squares[1], out, channels, start, run);
+        start += run;
+        position += run;
+        if (position < period)
             continue;
 
-        double level[2] { 0.0, 0.0 };
-        for (int k = 0; k < 2; ++k)
-        {
-            for (int ch = 0; ch < channels; ++ch)
-                level[k] += std::sqrt (squares[k][ch] / period);
-            level[k] = channels > 0 ? level[k] / channels : 0.0;
-            squares[k][0] = squares[k][1] = 0.0;
-        }
+        const double beforeDb = takeMeanLevelDb (squares[0], channels, period);
+        const double afterDb = takeMeanLevelDb (squares[1], channels, period);
         position = 0;
-        gainReduction.setTargetValue (gainToDb (level[0]) - gainToDb (level[1]));
+        gainReduction.setTargetValue (beforeDb - afterDb);
         gainReduction.skip (period);
     }
 }
